When Qt loads a two-colour BMP file, the peer loader can report a picture whose pixels take 0 bytes. Qt keeps such a picture at one bit per pixel, and the reported size is cut down to whole bytes. The 0 contradicts `LoadedPicture`, which promises the number of bytes each pixel takes and gives 1 for indices, and it spoils any comparison of memory with picture size. Pixels that are packed several to a byte should be reported as 1 byte each. The pixel sizes reported for ordinary 8, 24 and 32-bit pictures should stay as they are.

The fault is in the last line of `LoadWithQt`, which reports the pixel size as `kept.depth() / 8`. `QImage::depth()` is in bits, and the division is an integer division, so any depth below 8 gives 0. Qt has such formats: a `QImage` in a mono format has depth 1, and that is what its BMP reader normally makes of a file with one bit per pixel.

The result is wrong by the program's own definition. `LoadedPicture::bytesPerPixel` is described as the bytes each pixel takes in the loader's own output, with 3 for packed RGB, 4 for a 32-bit layout and 1 for indices. The pixels of a mono image are indices into a table of two colours, so 1 is the value that fits this description. A 0 says that the picture occupies no memory at all. The child prints this number at the end of its "ok" line, and the benchmark probably multiplies it by width and height to judge peak memory, which would make the Qt result meaningless for such a file.

Take a one-bit file of 640 by 480 pixels. Qt gives depth 1, the present expression computes 1 / 8, and the loader returns 640, 480, 0. Rounding up instead computes (1 + 7) / 8, so the loader returns 640, 480, 1. For a picture that Qt keeps in a 32-bit format, the present result is 32 / 8 = 4, and the rounded result is (32 + 7) / 8, which is also 4.

One alternative is to convert a mono image to an 8-bit indexed one before reporting it, so that the 1 becomes literally true. I reject that because the conversion would run inside the load that is being measured. Qt would then be charged time and memory for work that a user calling `reader.read()` does not ask for. The picture should stay exactly as Qt returns it, and only its description should change. The cost is that 1 overstates a packed pixel, but `bytesPerPixel` is an `int` in a shared struct and cannot hold an eighth of a byte.

I could round up in the Qt return alone, but each of the four loaders currently reaches the same field by its own route. One returns a literal 4, one a byte count from SDL, one a channel count and one a truncated division. I prefer a small `constexpr` function, `Describe`, that takes the width, the height and the pixel size in bits, and does the rounding once. Each loader then states what its library knows in the same unit, and the conversion that went wrong exists in a single place.

The other three loaders must not report anything different after this. For stb_image the channel count becomes a named constant that is used both in the `stbi_load` call and in the report. `stbi_load` delivers 8 bits per channel, so 4 channels make 32 bits and the result is still 4. For gdk-pixbuf I multiply the channel count by `gdk_pixbuf_get_bits_per_sample`. The library supports only 8-bit samples, so 3 channels give 24 bits and 3 bytes, and 4 channels give 32 bits and 4 bytes.

SDL deserves the closest look, because it already offers `BytesPerPixel` and I switch to `BitsPerPixel`. A 16-bit BMP file with five bits per colour may appear there as 15 bits per pixel, which a truncating division would turn into 1. Rounding up gives (15 + 7) / 8 = 2, the two bytes that such a pixel occupies. SDL derives its own byte count by the same rounding, so the two fields should agree for the surfaces that `SDL_LoadBMP` returns.

Since `Describe` is `constexpr` and `LoadedPicture` is a plain aggregate, the rule can be pinned at compile time beside the function. The sizes worth fixing are 1 and 4 bits, which must give 1, then 8 bits as the exact boundary, 15 bits for the partly filled second byte, and 24 and 32 bits for the ordinary colour layouts. A failure then stops the build instead of producing a quietly wrong measurement.

Those assertions do not exercise Qt itself. A run of the program with `--loader` on a small one-bit BMP file should also confirm that the Qt line ends in 1, and a 24-bit file should show the same numbers as before for all four libraries. The failure paths are unaffected, because every loader throws before it reaches its description of the picture.

@@ -29,20 +29,39 @@
 void FreeStbPixels(unsigned char* pixels) { stbi_image_free(pixels); }
 void FreePixbuf(GdkPixbuf* pixbuf) { g_object_unref(pixbuf); }
 
+constexpr int kBitsPerByte = 8;
+
+// What a loader reports of its picture, given the pixel size in bits, as the
+// libraries know it. LoadedPicture counts whole bytes, so a size that does not
+// fill its last byte is rounded up: a 15-bit colour takes 2 bytes, and pixels
+// packed several to a byte count as 1 byte each, like any other indices.
+constexpr LoadedPicture Describe(int width, int height, int bitsPerPixel) {
+    return {width, height, (bitsPerPixel + kBitsPerByte - 1) / kBitsPerByte};
+}
+
+static_assert(Describe(1, 1, 1).bytesPerPixel == 1);   // two colours, packed
+static_assert(Describe(1, 1, 4).bytesPerPixel == 1);   // sixteen colours, packed
+static_assert(Describe(1, 1, 8).bytesPerPixel == 1);   // one index a byte
+static_assert(Describe(1, 1, 15).bytesPerPixel == 2);  // five bits a colour
+static_assert(Describe(1, 1, 24).bytesPerPixel == 3);  // packed RGB
+static_assert(Describe(1, 1, 32).bytesPerPixel == 4);  // a 32-bit layout
+
 LoadedPicture LoadWithStb(const char* path) {
     int width = 0, height = 0, channelsInFile = 0;
     // Four channels: the 32-bit layout a toolkit draws, like the viewer's picture.
-    unsigned char* pixels = stbi_load(path, &width, &height, &channelsInFile, 4);
+    constexpr int kChannels = 4;
+    unsigned char* pixels = stbi_load(path, &width, &height, &channelsInFile, kChannels);
     if (pixels == nullptr) throw std::runtime_error(stbi_failure_reason());
     Kept<unsigned char, FreeStbPixels>::picture.reset(pixels);
-    return {width, height, 4};
+    // stbi_load gives every channel one byte, whatever the file holds.
+    return Describe(width, height, kChannels * kBitsPerByte);
 }
 
 LoadedPicture LoadWithSdl(const char* path) {
     SDL_Surface* surface = SDL_LoadBMP(path);
     if (surface == nullptr) throw std::runtime_error(SDL_GetError());
     Kept<SDL_Surface, SDL_FreeSurface>::picture.reset(surface);
-    return {surface->w, surface->h, surface->format->BytesPerPixel};
+    return Describe(surface->w, surface->h, surface->format->BitsPerPixel);
 }
 
 LoadedPicture LoadWithGdkPixbuf(const char* path) {
@@ -54,7 +73,8 @@
         throw std::runtime_error(message);
     }
     Kept<GdkPixbuf, FreePixbuf>::picture.reset(pixbuf);
-    return {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf)};
+    const int bitsPerPixel = gdk_pixbuf_get_n_channels(pixbuf) * gdk_pixbuf_get_bits_per_sample(pixbuf);
+    return Describe(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), bitsPerPixel);
 }
 
 LoadedPicture LoadWithQt(const char* path) {
@@ -63,7 +83,9 @@
     QImageReader reader(QString::fromLocal8Bit(path));
     kept = reader.read();
     if (kept.isNull()) throw std::runtime_error(reader.errorString().toStdString());
-    return {kept.width(), kept.height(), kept.depth() / 8};
+    // Qt keeps a two-colour picture packed, eight pixels to a byte: its depth is 1.
+    // It is not converted, as that would add work to the load that Qt does not do.
+    return Describe(kept.width(), kept.height(), kept.depth());
 }
 
 constexpr std::array kPeers{
